The update queue tests check the queue from other threads, but the main thread's own use of it goes unchecked. Please cover queueing past the bound on the main thread, queueing from inside a hot link, draining in the middle of long work, and taking the queue by hand. The bound test should also confirm source times, that waits at the bound are counted and that the lists are freed. The wake-up test resolves a datapoint name on its producer thread, although PVSS calls belong on the main thread. Fix that, and the `connect` helper's comment, which promises passes it never makes.

The queue has two kinds of user. Producer threads hand updates over, and the main thread takes and sends them. The present cases cover the first kind well: several threads enqueue inside one dispatch, one thread wakes a waiting dispatch, and one thread is held back at the bound. The main thread also enqueues, drains in the middle of work and takes the whole queue, and `ZorApiShared` makes promises about each of these. I want those promises pinned down next to the existing ones.

The first promise is that the main thread never waits at the bound, because it is the thread that drains. If that broke, a callback queueing a long burst would stall for `kFullQueuePatience`, which is 500 ms, on each update above the bound, and nobody else could relieve it. The present bound test only enqueues from `producer` and `stalled`, so it would not notice. I queue 1074 updates on the main thread, 50 above the bound of 1024, and compare `waitsAtBoundSoFar()` before and after. A wait counter is better than a time limit here, since a slow machine cannot make it fail.

That test depends on the queue knowing which thread drains it. The present code already remarks that a pass "also makes this thread the draining one", so the pass that delivers the connect's answer has to come before the burst. I put connect, pass and the check for one answer into a helper whose comment carries that remark. A new case then cannot leave the pass out by accident.

The existing `connect` helper has a misleading comment. It says that the helper passes until the answer is in, but the body only builds the identifier list and calls `Manager::dpConnect`. The first queue test needs exactly this behaviour, because it enqueues inside the answer and therefore runs the passes itself. So I correct the comment and leave the body alone. The new helper is for tests that only want the answer out of the way.

The second promise concerns a receiver that queues from inside its hot link. The main loop sends what is queued and then dispatches, so an update queued during that dispatch has to wait for the next pass. `Recorder` has a hook for the answer but none for hot links, so I add one that runs after the hot link is recorded. With five values, where each hot link queues the next one, the recorder holds one value after the first pass, two after the second and five after the fifth. A sixth pass adds nothing, which shows that the chain ends and that no update is sent twice.

The third promise is `drainQueuedUpdates`, which the client side uses between batches of a large configuration list. It must do nothing while no drain is set, and otherwise send the queue without a pass. I set the drain explicitly in the test, first to null and then to `sendQueuedUpdates`, because where the manager installs its own is probably its constructor or its start-up, and the test should not rest on that. With two updates queued, the first call leaves `listsFreed` at 0 and the second brings it to 2. The hot links are still empty at that point, because PVSS delivers them only inside a dispatch, and the next pass then delivers both.

The header also says that a drain inside a drain does nothing. I leave that out of this test. Checking it needs a drain function that calls back into the drain, and if the guard sits in the manager's own function, such a test would recurse without end. It is also not one of the cases wanted here.

The fourth promise is that `takeQueuedUpdates` empties the batch it is given, fills it in enqueue order and leaves the queue empty. I pass in a batch that already holds a null pointer. After three updates the size must be three, not four. The test then owns the updates, so it deletes them, and the counters show three lists and three times freed. A following pass must produce no hot link, and a second take must give an empty batch.

All of this needs many single-value updates, and the present tests build them by hand in three places with slightly different times. One helper can do it, with a source time derived from the value: 1,800,000,000 seconds plus seven milliseconds per step. That is the scheme of the first queue test, so its expectations keep their exact numbers. For value 3 the expected source time is 1,800,000,000,021 ms, both before and after. The helper uses the counted list and time types, so any test can also check what has been freed.

A matching check compares a whole sequence of hot links: the number of links, each value and each source time. This sharpens the bound test. At present its update number 3 carries 1,700,000,000 seconds and 3 ms, but the test compares only the value, so a queue that paired lists with the wrong times at the bound would pass. With the shared check the same update must arrive as value 3 with 1,800,000,000,021 ms. The present loop for the stalled part also compares values alone, and it gets the same treatment.

The bound test can say more about waiting too. It already sees one producer waiting at the bound, so once that producer has been joined the wait counter must have grown and no producer may still be waiting. The stalled part finds the queue full as well, so the counter must grow again. I only require growth there. The number of waits for the two updates above the bound is probably two, but the promise under test is that the producer waits and then goes on, not how often it is counted. At the end every list queued in the test must have been freed.

The wake-up test has a defect of its own. Its producer lambda calls `id("seq.value")`, which goes through `Manager::getId`, while the main thread sits in `Manager::dispatch`. `Manager` permits only `sigHdl` and `wakeDispatch` from other threads, so the test breaks the rule that the bridge itself has to follow, and a race there could make it fail for reasons unrelated to the queue. Resolving the identifier before the thread starts removes this. The identifier still names the bare element without an attribute, so that form of address stays covered.

I considered giving the main-thread cases a fixture of their own, but they need the same project, the same manager and the same counters, which the fixture resets to zero after start-up. Extending the present fixture is simpler. The helper that queues a value is static and touches nothing of the fixture, so producer threads can call it without sharing test state beyond the atomic counters.

Failure behaviour also needs a thought. A fatal assertion inside a helper ends only the helper, so the calling test goes on. That is harmless here: the sequence check never indexes past a size it has not verified, and the one test that reads the batch by index asserts its size in its own body first. The wake-up test likewise keeps its own size assertion before it reads the first hot link, where I also check the source time that belongs to 42.

@@ -48,6 +48,9 @@
   using ZorApiManager::sendQueuedUpdates;
   using ZorApiManager::startUp;
   using ZorApiManager::producersWaitingAtBound;
+  using ZorApiManager::setQueueDrain;
+  using ZorApiManager::takeQueuedUpdates;
+  using ZorApiManager::waitsAtBoundSoFar;
 };
 
 // One hot link of a connect of (value, source time) of one element.
@@ -56,11 +59,12 @@
   long long stimeMs;
 };
 
-// Receives the answer and the hot links of one connect; the answer may run a hook inside dispatch.
+// Receives the answer and the hot links of one connect; each may run a hook inside dispatch.
 class Recorder : public HotLinkWaitForAnswer {
  public:
   using HotLinkWaitForAnswer::hotLinkCallBack;
   std::function<void()> onAnswer;
+  std::function<void(const Seen&)> onHotLink;  // after the hot link was recorded
   int answers = 0;
   std::vector<Seen> hotLinks;
   bool malformed = false;
@@ -77,8 +81,10 @@
       malformed = true;
       return;
     }
-    hotLinks.push_back({static_cast<const IntegerVar*>(value->getValuePtr())->getValue(),
-                        static_cast<const TimeVar*>(stime->getValuePtr())->getTotalMilliSeconds()});
+    const Seen seen{static_cast<const IntegerVar*>(value->getValuePtr())->getValue(),
+                    static_cast<const TimeVar*>(stime->getValuePtr())->getTotalMilliSeconds()};
+    hotLinks.push_back(seen);
+    if (onHotLink) onHotLink(seen);
   }
 };
 
@@ -116,7 +122,38 @@
     return result;
   }
 
-  // Connects (value, source time) of `element` to `recorder` and passes until the answer is in.
+  // The source time of an update made by queueValue: every number has its own.
+  static constexpr long long kBaseSeconds = 1'800'000'000;
+  static constexpr int kStepMs = 7;
+  static long long sourceTimeMs(int number) { return kBaseSeconds * 1000 + number * kStepMs; }
+
+  // Queues `number` for `target` as a list of its own; list and time are counted when freed.
+  // Calls nothing of the Manager, so any thread may use it.
+  static void queueValue(const DpIdentifier& target, int number) {
+    auto* list = new CountedList;
+    list->appendItem(target, IntegerVar(number));
+    ZorApiManager::sendListOfUpdatesToPVSS(list, new CountedTime(kBaseSeconds, number * kStepMs));
+  }
+
+  // The hot links are the numbers 0 to count - 1 as queueValue queued them: in order, each with its
+  // own source time, and no others.
+  static void expectSequence(const Recorder& recorder, int count) {
+    EXPECT_FALSE(recorder.malformed);
+    ASSERT_EQ(recorder.hotLinks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(recorder.hotLinks[i].value, i) << "hot link " << i;
+      ASSERT_EQ(recorder.hotLinks[i].stimeMs, sourceTimeMs(i)) << "hot link " << i;
+    }
+  }
+
+  // connect, and the pass that delivers the answer; it also makes this thread the draining one.
+  void connectAndAnswer(const char* element, Recorder& recorder) {
+    connect(element, recorder);
+    manager->mainLoopPass();
+    ASSERT_EQ(recorder.answers, 1);
+  }
+
+  // Connects (value, source time) of `element` to `recorder`; the answer comes inside a later pass.
   void connect(const char* element, Recorder& recorder) {
     DpIdentList items;
     items.append(id((std::string(element) + ":_original.._value").c_str()));
@@ -145,7 +182,6 @@
 // next pass: in enqueue order, each with its own source time, each list and time freed once.
 TEST_F(ZorApiManagerTest, updatesQueuedDuringOneDispatchAreAllSentInTheNextPass) {
   constexpr int kThreads = 4, kPerThread = 250, kTotal = kThreads * kPerThread;
-  constexpr long long kBaseSeconds = 1'800'000'000;
   const DpIdentifier value = id("seq.value:_original.._value");
 
   Recorder recorder;
@@ -157,10 +193,7 @@
       producers.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i) {
           std::lock_guard<std::mutex> guard(orderLock);
-          const int ticket = nextTicket++;
-          auto* list = new CountedList;
-          list->appendItem(value, IntegerVar(ticket));
-          ZorApiManager::sendListOfUpdatesToPVSS(list, new CountedTime(kBaseSeconds, ticket * 7));
+          queueValue(value, nextTicket++);
         }
       });
     for (auto& p : producers) p.join();
@@ -175,12 +208,7 @@
   EXPECT_EQ(listsFreed, 0);
 
   manager->mainLoopPass();
-  EXPECT_FALSE(recorder.malformed);
-  ASSERT_EQ(recorder.hotLinks.size(), static_cast<size_t>(kTotal));
-  for (int i = 0; i < kTotal; ++i) {
-    ASSERT_EQ(recorder.hotLinks[i].value, i) << "hot link " << i;
-    ASSERT_EQ(recorder.hotLinks[i].stimeMs, kBaseSeconds * 1000 + i * 7) << "hot link " << i;
-  }
+  expectSequence(recorder, kTotal);
   EXPECT_EQ(listsFreed, kTotal);
   EXPECT_EQ(timesFreed, kTotal);
 
@@ -195,16 +223,11 @@
 // An update enqueued by another thread ends the main thread's dispatch at once, however long its wait.
 TEST_F(ZorApiManagerTest, anEnqueueWakesTheDispatchAtOnce) {
   Recorder recorder;
-  connect("seq.value", recorder);
-  manager->mainLoopPass();
-  ASSERT_EQ(recorder.answers, 1);
+  connectAndAnswer("seq.value", recorder);
+  const DpIdentifier element = id("seq.value");  // resolved here: only the main thread calls the Manager
 
   const auto start = std::chrono::steady_clock::now();
-  std::thread producer([&] {
-    auto* list = new DpIdValueList;
-    list->appendItem(id("seq.value"), IntegerVar(42));
-    ZorApiManager::sendListOfUpdatesToPVSS(list, new TimeVar(1'700'000'000, 0));
-  });
+  std::thread producer([&] { queueValue(element, 42); });
   long sec = 30, usec = 0;
   Manager::dispatch(sec, usec);
   producer.join();
@@ -213,6 +236,7 @@
   manager->mainLoopPass();
   ASSERT_EQ(recorder.hotLinks.size(), 1u);
   EXPECT_EQ(recorder.hotLinks[0].value, 42);
+  EXPECT_EQ(recorder.hotLinks[0].stimeMs, sourceTimeMs(42));
 }
 
 // At the bound a producer waits for the main loop to take the queue; nothing is dropped and the order
@@ -222,19 +246,13 @@
   constexpr int kTotal = static_cast<int>(ZorApiManager::kQueueBound) + 100;
   const DpIdentifier value = id("seq.value:_original.._value");
   Recorder recorder;
-  connect("seq.value", recorder);
-  manager->mainLoopPass();  // also makes this thread the draining one
-  ASSERT_EQ(recorder.answers, 1);
-
-  auto enqueue = [&](int n) {
-    auto* list = new DpIdValueList;
-    list->appendItem(value, IntegerVar(n));
-    ZorApiManager::sendListOfUpdatesToPVSS(list, new TimeVar(1'700'000'000, n));
-  };
+  connectAndAnswer("seq.value", recorder);
+
+  const long waitsAtStart = TestManager::waitsAtBoundSoFar();
   std::atomic<int> sent{0};
   std::thread producer([&] {
     for (int n = 0; n < kTotal; ++n) {
-      enqueue(n);
+      queueValue(value, n);
       ++sent;
     }
   });
@@ -250,19 +268,109 @@
   producer.join();
   while (recorder.hotLinks.size() < static_cast<size_t>(kTotal) && std::chrono::steady_clock::now() < limit)
     manager->mainLoopPass();
-  ASSERT_EQ(recorder.hotLinks.size(), static_cast<size_t>(kTotal));
-  for (int n = 0; n < kTotal; ++n) ASSERT_EQ(recorder.hotLinks[n].value, n) << "hot link " << n;
+  expectSequence(recorder, kTotal);
+  const long waitsBeforeStall = TestManager::waitsAtBoundSoFar();
+  EXPECT_GT(waitsBeforeStall, waitsAtStart);
+  EXPECT_EQ(TestManager::producersWaitingAtBound(), 0);
 
   // The main loop stalls: the producer's two updates beyond the bound still get in, and in order.
+  constexpr int kWithStalled = kTotal + static_cast<int>(ZorApiManager::kQueueBound) + 2;
   std::thread stalled([&] {
-    for (int n = 0; n < static_cast<int>(ZorApiManager::kQueueBound) + 2; ++n) enqueue(kTotal + n);
+    for (int n = kTotal; n < kWithStalled; ++n) queueValue(value, n);
   });
   stalled.join();
-  manager->mainLoopPass();
-  manager->mainLoopPass();
-  ASSERT_EQ(recorder.hotLinks.size(), static_cast<size_t>(kTotal) + ZorApiManager::kQueueBound + 2);
-  for (size_t i = kTotal; i < recorder.hotLinks.size(); ++i)
-    ASSERT_EQ(recorder.hotLinks[i].value, static_cast<int>(i)) << "hot link " << i;
+  EXPECT_GT(TestManager::waitsAtBoundSoFar(), waitsBeforeStall);
+  EXPECT_EQ(TestManager::producersWaitingAtBound(), 0);
+  manager->mainLoopPass();
+  manager->mainLoopPass();
+  expectSequence(recorder, kWithStalled);
+  EXPECT_EQ(listsFreed, kWithStalled);
+  EXPECT_EQ(timesFreed, kWithStalled);
+}
+
+// The main thread is the one that drains, so it does not wait at the bound: nobody would end its wait.
+TEST_F(ZorApiManagerTest, theMainThreadQueuesBeyondTheBoundWithoutWaiting) {
+  constexpr int kTotal = static_cast<int>(ZorApiManager::kQueueBound) + 50;
+  const DpIdentifier value = id("seq.value:_original.._value");
+  Recorder recorder;
+  connectAndAnswer("seq.value", recorder);
+
+  const long waitsBefore = TestManager::waitsAtBoundSoFar();
+  for (int n = 0; n < kTotal; ++n) queueValue(value, n);
+  EXPECT_EQ(TestManager::waitsAtBoundSoFar(), waitsBefore);
+  EXPECT_EQ(listsFreed, 0);
+
+  manager->mainLoopPass();
+  expectSequence(recorder, kTotal);
+  EXPECT_EQ(listsFreed, kTotal);
+}
+
+// What a receiver queues inside its hot link goes out in the next pass, one pass per link of the chain.
+TEST_F(ZorApiManagerTest, anUpdateQueuedInsideAHotLinkGoesOutInTheNextPass) {
+  constexpr int kTotal = 5;
+  const DpIdentifier value = id("seq.value:_original.._value");
+  Recorder recorder;
+  recorder.onHotLink = [&](const Seen& seen) {
+    if (seen.value + 1 < kTotal) queueValue(value, seen.value + 1);
+  };
+  connectAndAnswer("seq.value", recorder);
+
+  queueValue(value, 0);
+  for (int pass = 1; pass <= kTotal; ++pass) {
+    manager->mainLoopPass();
+    expectSequence(recorder, pass);
+    EXPECT_EQ(listsFreed, pass);
+  }
+  manager->mainLoopPass();
+  expectSequence(recorder, kTotal);
+}
+
+// A drain inside a long piece of work sends the queue without a pass; its hot links wait for the next
+// dispatch. Without a way to drain, everything stays queued.
+TEST_F(ZorApiManagerTest, aDrainSendsTheQueueWithoutAPass) {
+  const DpIdentifier value = id("seq.value:_original.._value");
+  Recorder recorder;
+  connectAndAnswer("seq.value", recorder);
+  queueValue(value, 0);
+  queueValue(value, 1);
+
+  TestManager::setQueueDrain(nullptr);
+  ZorApiManager::drainQueuedUpdates();
+  EXPECT_EQ(listsFreed, 0);
+
+  TestManager::setQueueDrain(&TestManager::sendQueuedUpdates);
+  ZorApiManager::drainQueuedUpdates();
+  EXPECT_EQ(listsFreed, 2);
+  EXPECT_EQ(timesFreed, 2);
+  EXPECT_TRUE(recorder.hotLinks.empty());
+
+  manager->mainLoopPass();
+  expectSequence(recorder, 2);
+}
+
+// Taking the queue leaves it empty: the batch holds the queued updates in enqueue order, nothing it
+// held before, and they are the taker's to delete.
+TEST_F(ZorApiManagerTest, takingTheQueueEmptiesItIntoTheBatch) {
+  const DpIdentifier value = id("seq.value:_original.._value");
+  Recorder recorder;
+  connectAndAnswer("seq.value", recorder);
+  for (int n = 0; n < 3; ++n) queueValue(value, n);
+
+  std::vector<CpvssUpdate*> batch{nullptr};
+  TestManager::takeQueuedUpdates(batch);
+  ASSERT_EQ(batch.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(batch[n]->getList().getNumberOfItems(), 1);
+    EXPECT_EQ(batch[n]->getTime().getTotalMilliSeconds(), sourceTimeMs(n));
+    delete batch[n];
+  }
+  EXPECT_EQ(listsFreed, 3);
+  EXPECT_EQ(timesFreed, 3);
+
+  manager->mainLoopPass();
+  EXPECT_TRUE(recorder.hotLinks.empty());
+  TestManager::takeQueuedUpdates(batch);
+  EXPECT_TRUE(batch.empty());
 }
 
 // A list of several values is one timed set: one hot link, every value with the list's time.
